When the listener's dictionary gives a spoken reading to a single bracket, such as "[" or "]", the voice receives a damaged phoneme spelling and cannot say the reading properly. Such a reading should reach the voice intact, while brackets without one stay silent.

The loop in pinyinSegment replaces certain marks with a space, because a bracket of the source text would open or close espeak-ng's phoneme input. To spare the brackets that belong to readings, it computes `itself`: the code point's source range is one unit long, and that unit equals the code point. This is only a comparison of characters. It does not ask whether the code point is the mark or part of a reading that is said for the mark. The two coincide when the source word is itself a bracket, because spellAsPhonemes writes a reading as `[[...]]`.

Suppose the dictionary has "[" said as a hanzi, and its reading is spelled `[[X]]`, where X stands for the phonemes. Every code point of it maps to the one-unit source word "[". Under the present lines both opening brackets satisfy `itself` and become spaces, so the voice gets two spaces, X and `]]`, and probably reads X as plain letters. With "]" as the key, the closing pair is lost instead, and the phoneme input stays open into whatever follows. With the new condition both cases give `[[X]]`. The same confusion would hit any other mark in the list if its own character occurred as a phoneme in its reading.

SpeakableText already knows which span is said at a position, so I ask it through spanAt rather than guess from neighbouring characters. Exempting doubled brackets is no alternative, since a literal `[[` in the source must still be blanked. Positions there count from 1, hence `i + 1`. A position outside any span gives -1, so an ordinary "[" without a dictionary entry is still blanked. Latin spans are not spelled as phonemes, so a bracket in one remains text. A reading of a single character cannot hold a bracketed spelling, so it also keeps the present treatment.

The offsets and ends do not depend on `itself`, so word highlighting is unaffected. A test should give "[" and "]" a hanzi replacement each and check that the segment text holds a complete `[[...]]` for both. It should also check that the same marks without an entry still come out as spaces.

@@ -14,6 +14,18 @@
 namespace speech {
 
 namespace {
+
+// Whether the code point at `position` (counted from 1) belongs to a reading spelled as
+// phonemes: its brackets are the voice's own, even where the word it is said for is a bracket.
+bool inPhonemes(const mandarin::SpeakableText &spoken, qsizetype position)
+{
+    const qsizetype index = spoken.spanAt(position);
+    if (index < 0)
+        return false;
+    const mandarin::ReadingSpan &span = spoken.spans().at(index);
+    // Latin words are never spelled so, and a single character is no such spelling.
+    return span.kind != mandarin::ReadingSpan::Kind::Latin && span.pinyin.size() > 1;
+}
 
 const mandarin::Transcriber &transcriber()
 {
@@ -73,8 +85,9 @@
         // A bracket of the text itself would open or close phonemes.
         const auto &range = ranges[size_t(i)];
         // (A character outside the BMP is two units and never one of those marks.)
-        const bool itself =
-            range.end - range.start == 1 && c <= 0xFFFF && words[range.start].unicode() == c;
+        // The reading of such a mark may hold the same character: that one is not the text's.
+        const bool itself = range.end - range.start == 1 && c <= 0xFFFF
+            && words[range.start].unicode() == c && !inPhonemes(spoken, i + 1);
         if (c == 0
             || (itself
                 && std::u32string_view(U"[]/#@*+~\\%\u30FB").find(c) != std::u32string_view::npos))
